A print run that breaks off early does not clean up after itself. When a page before the last one fails, the print job stays open and the window's controls are not enabled again. When the last page fails, the listeners are not even told that printing finished, so a progress display waits on. A page range cancelled before its first page also leaves its request for a section setup pending.

A failed run should abandon its job, enable the controls and tell the listeners that it finished unsuccessfully, while the page's failure still reaches the caller. A range cancelled before its first page should put the pending setup back as it was.

PrintDocument tells the listeners that printing starts and then has three ways to end: the job is ended, a listener cancels, or a page throws. The first two go through the `finish` lambda, but the third does not. For a page before the last, the catch block resets `printRunGoesOn`, calls `TellPrintingFinished(false)` and rethrows. It calls neither `AbandonPrintJob` nor `EnablePlayingControls`, although a cancelled run needs both and a failed run stops in the same half-done state.

The last page is worse off, because its `ShowPage` call stands after the try block. An exception there leaves the function directly, so no cleanup runs and `TellPrintingFinished` is never called. In a document of one page, that page is the last page, so any exception from it takes this route. PreviewListener promises a `printingFinished` call when a run has ended, and a progress dialog built on that promise would stay open.

Take a document with a `LastPage` of 3 whose third page throws. Today the listeners hear the start with 3 pages, are asked about pages 1, 2 and 3, hear that pages 1 and 2 are printed, and then hear nothing more. The job is still open, so the next run probably draws into it. With the new lines the same failure abandons the job, enables the controls and tells the listeners false, and then the exception reaches the caller as before. If page 2 throws instead, the listeners already hear false today, but the job and the controls are left alone. The new lines treat both pages alike.

There is a smaller leftover at the other end of a run. A range that begins after page 1 sets `s.SectionStartPending` before the listeners are asked about any page. If the range is 4 to 6 and a listener refuses at once, no page has been played and the flag stays true, so the next page shown could apply a section setup that belongs to a run that never began. I remember the value from before the range is looked at and restore it when no page has begun. If it was false before the run, it is false again afterwards, where today it stays true.

I restore the flag only while `pageBegun` is false. Once a page has started playing, the player probably consumes the flag and may set it again at the end of a section, so writing an old value over it at that point would be a guess. `pageBegun` is therefore set just before `ShowPage`, and a page that fails halfway counts as begun.

For the listeners I prefer a small object whose destructor calls `TellPrintingFinished` over more calls to a lambda. A lambda has to be remembered on each way out, and that is how the last page came to be missed. The object is created right after `TellPrintingStarted`, starts with `ok` false, and gets its real value only at the end of the normal path. It also covers an exception that escapes from `core.Report` when the printer refuses `EndDoc`. Calling the listeners from a destructor is safe because Core documents that its Tell functions never throw. The listeners also hear the end only after the job has been abandoned, as they already do for a cancelled run.

The last page has to move inside the try block, and then the loop body and the last page do the same work: ask, set `s.Page`, play, tell. I put that into one lambda that returns false on a cancel. The difference that must survive is that `printRunGoesOn` is true for the pages before the last and false for the last one, because the last page is the one that updates the window. I reset it between the loop and the last call. The guard on `pages > 0` stays as well: a run with no pages still calls `ShowPage(last)` without asking or telling the listeners about a page.

In the catch block, the cleanup itself can fail. `AbandonPrintJob` swallows what the printer throws, but enabling the controls goes through the window, which may throw too. That second failure must not replace the page's own exception, so the cleanup runs in its own try block there and the plain `throw` afterwards passes on the original. On a cancel there is no earlier failure to protect, so an exception from the controls still propagates as it does now, except that the listeners now hear the end first.

I leave the refused `EndDoc` alone. The comment there says one attempt only, and abandoning the job afterwards could call `EndDoc` a second time on a printer without `KillDoc`. The comment inside `AbandonPrintJob` explains its silence by the run having been cancelled, and that needs to cover a failed run too.

Tests should make the last page throw and check for exactly one `printingFinished(false)`, one `KillDoc`, enabled controls and the original exception at the caller. The same checks belong to a page in the middle. Another test should cancel a range that starts after page 1 at its first page and compare `SectionStartPending` with its earlier value. A clean run should still report true, and a refused `EndDoc` should still report false after a single attempt.

@@ -12,12 +12,25 @@
 
 namespace pe = platform_errors;
 
+namespace {
+
+// Tells the listeners that the run has finished when PrintDocument is left, by whatever way;
+// the run counts as failed until ok is set.
+struct RunEnding {
+  Core& core;
+  bool ok = false;
+  ~RunEnding() { core.TellPrintingFinished(ok); }
+};
+
+}  // namespace
+
 void PrintRun::PrintDocument() {
   if (!core.UserMode()) return;
   // The pages of the run: the whole document, or the range of printPagesClicked. A range that
   // begins after page 1 begins with its section's page setup, as the document's first page does.
   std::int32_t first = 1;
   std::int32_t last = s.LastPage;
+  const bool sectionWasPending = s.SectionStartPending;
   if (printFirst > 0) {
     first = printFirst;
     last = std::min(printLast, s.LastPage);
@@ -26,43 +39,47 @@
   const std::int32_t pages = last >= first ? last - first + 1 : 0;
   const std::uint64_t reportsBefore = core.reportsMade;
   core.TellPrintingStarted(pages);
-  // The listeners may cancel the run before any of its pages; the job being drawn is then
-  // abandoned instead of ended, and nothing is reported.
+  RunEnding ending{core};
+  // The listeners may cancel the run before any of its pages, and a page may fail; the job being
+  // drawn is then abandoned instead of ended. A cancelled run reports nothing, a failed one
+  // passes its failure on. A setup asked for above is taken back when no page has begun.
   bool cancelled = false;
-  auto finish = [&] {
-    if (cancelled) {
-      AbandonPrintJob();
-      player.EnablePlayingControls();
-    }
-    core.TellPrintingFinished(!cancelled && core.reportsMade == reportsBefore);
+  bool pageBegun = false;
+  auto abandon = [&] {
+    if (!pageBegun) s.SectionStartPending = sectionWasPending;
+    AbandonPrintJob();
+    player.EnablePlayingControls();
+  };
+  // Plays one page, the listeners told before and after it; false when they cancel the run.
+  auto printPage = [&](std::int32_t p) {
+    const std::int32_t place = p - first + 1;
+    if (pages > 0 && !core.TellPrintingPage(place, pages)) return false;
+    pageBegun = true;
+    s.Page = p;
+    player.ShowPage(s.Page);
+    if (pages > 0) core.TellPagePrinted(place, pages);
+    return true;
   };
   // The pages are played in order; their "SectionNumber" records move the printer on to its
   // next sheet or its next job. The window is left alone between pages (see printRunGoesOn).
   player.printRunGoesOn = true;
   try {
-    for (std::int32_t p = first; p <= last - 1; ++p) {
-      if (!core.TellPrintingPage(p - first + 1, pages)) {
-        cancelled = true;
-        break;
-      }
-      s.Page = p;
-      player.ShowPage(s.Page);
-      core.TellPagePrinted(p - first + 1, pages);
-    }
+    for (std::int32_t p = first; p <= last - 1 && !cancelled; ++p) cancelled = !printPage(p);
+    player.printRunGoesOn = false;
+    if (!cancelled) cancelled = !printPage(last);
   } catch (...) {
     player.printRunGoesOn = false;
-    core.TellPrintingFinished(false);
+    // A window that cannot enable its controls does not hide the failure of the page.
+    try {
+      abandon();
+    } catch (...) {
+    }
     throw;
   }
-  player.printRunGoesOn = false;
-  if (!cancelled && pages > 0 && !core.TellPrintingPage(pages, pages)) cancelled = true;
   if (cancelled) {
-    finish();
+    abandon();
     return;
   }
-  s.Page = last;
-  player.ShowPage(s.Page);
-  if (pages > 0) core.TellPagePrinted(pages, pages);
   // One attempt only: a printer that refuses to end the job is told once.
   try {
     printer.EndDoc();
@@ -71,7 +88,7 @@
     core.Report(errors::kPrintFailed, errors::kTextPrintFailed,
                 std::string(errors::kSourcePrintDocument) + std::to_string(e.number()));
   }
-  finish();
+  ending.ok = core.reportsMade == reportsBefore;
 }
 
 void PrintRun::AbandonPrintJob() {
@@ -79,7 +96,8 @@
     printer.KillDoc();
   } catch (...) {
     // A printer that cannot abandon its job hands on what it has, so that the next run starts
-    // a job of its own; what it says about it is not reported, as the run was cancelled.
+    // a job of its own; what it says about it is not reported, as the run was cancelled or
+    // already has the failure of a page to pass on.
     try {
       printer.EndDoc();
     } catch (...) {
